A level's title can only come from its own board file. An entry of "levels" in catalogue.json has to be a plain file name, so listing one board in two places under different titles means copying the board.

Let an entry also be written as {"file": "01.tmj", "title": "First steps"}, where the title is optional and takes the place of the board's own. A title that is empty or not a text should be reported as a fault, and the level should still load under its own title. An object without a file name stays an error, and plain file names keep working as they do now.

The level loop in ParseCatalogue accepts one form of entry. Anything that fails entry.is_string() is reported as "is not a file name" and leaves a blank slot in levels, files, data and titles. For an accepted entry, the title pushed at the end of the pass is level.title when the board loaded, and an empty string when it did not. The list therefore has no say in what a level is called, although it decides which levels exist and in what order.

This hurts most when a board appears twice, because both places necessarily get the same title. It is also awkward for a board whose map has no "title" property: the loader then falls back to the file name, and the only remedy is to change the map. The catalogue is the natural place for such a title, since it already holds the order of the levels.

I let an entry be an object with "file" and an optional "title". The other shape I consider is a separate object keyed by file name, like the one "ideas" uses. It cannot tell two listings of one file apart, which is the very case that needs a title per place. Putting the title inside the entry ties it to the position and leaves a list of plain strings valid.

Two small helpers carry the change. FileNameOf returns the name from a string entry or from an object with a textual "file", and nothing otherwise. The loop then uses that name for the InsideFolder test, for the refusal message and for the joined path, so the object form goes through the same folder check as the plain form. The joined string stored in files is also the same for both forms, so "ideas" should keep finding such a level by its file name. Its comment says a level is named by its entry in "levels", which is no longer exact for an object, so I reword it to speak of the file name.

TitleOf chooses the title. A refused board still gets an empty title, and in that case the title in the entry is not examined, because the refusal is already reported and a fault belongs to a level that loads. A title that is not a string goes to faults, and the board's own title is used. An empty string is treated the same way, since an empty title already marks a refused file and accepting one would make a loaded level look refused.

Take listPath as "levels/catalogue.json", the folder as "levels", and a first entry of {"file": "01.tmj", "title": "First steps"}. Today this gives the error "levels/catalogue.json: field levels: entry 0 is not a file name", and slot 0 is blank in all four lists. With the change, files[0] is "levels/01.tmj" and, provided the board loads, titles[0] is "First steps". If the title is the number 7 instead, today's result is that same error. Afterwards the level loads with the title from its file, and faults gains a message that names entry 0 and its field title.

The index in that fault needs care. By the time the title is chosen, the current board is already in levels, so levels.size() would be one too high. titles is the last of the four lists to grow, so titles.size() is still the current index, and I use that. An object with no "file", or with one that is not a string, keeps the existing error text and the existing blank slot, so the lists stay parallel.

Tests should pin down an object entry with and without a title, one board listed twice with two titles, and a numeric and an empty title that each give one fault while the level loads. They should also cover an object without "file", and one whose "file" contains a ".." step, each leaving a blank slot so that the next level keeps its index. The override reaches only the titles list; the template and the LevelData stay as the loader made them, so it still has to be checked whether any screen takes its title from there instead.

@@ -49,6 +49,29 @@
     c.warnings.insert(c.warnings.end(), r.warnings.begin(), r.warnings.end());
 }
 
+// An entry of "levels" is a file name alone, or {"file": "01.tmj", "title": "..."} when the list gives the
+// level a title of its own. Nothing when the entry holds no file name.
+std::optional<std::string> FileNameOf(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (entry.is_object() && entry.contains("file") && entry["file"].is_string()) return entry["file"].get<std::string>();
+    return std::nullopt;
+}
+
+// A title in the list wins over the one of the file, so a board listed twice can carry two titles. One
+// that cannot be used is a fault and the file's own stays; an empty title is among these, because it
+// marks a refused file.
+std::string TitleOf(const nlohmann::json& entry, const LevelFileResult& level, const std::string& where, Catalogue& c) {
+    // A refused file is already in the errors; the title meant for it is not looked at.
+    if (!level.level) return {};
+    if (!entry.is_object() || !entry.contains("title")) return level.title;
+    const nlohmann::json& title = entry["title"];
+    if (!title.is_string() || title.get<std::string>().empty()) {
+        c.faults.push_back(where + ": field title: is empty or not a text; the level keeps the title of its file");
+        return level.title;
+    }
+    return title.get<std::string>();
+}
+
 // "chapters": [{"title": "...", "levels": 10, "idea": "helpers"}, ...], in order; a list that does not
 // add up is a fault and the levels stay in one chapter.
 void ReadChapters(const nlohmann::json& list, const std::string& listPath, Catalogue& c) {
@@ -88,7 +111,7 @@
     }
 }
 
-// "ideas": {"file.tmj": "idea", ...}: the level that introduces each idea, named by its entry in "levels".
+// "ideas": {"file.tmj": "idea", ...}: the level that introduces each idea, named by its file name in "levels".
 void ReadIdeas(const nlohmann::json& list, const std::string& listPath, const std::filesystem::path& dir, Catalogue& c) {
     if (!list.contains("ideas")) return;
     const nlohmann::json& ideas = list["ideas"];
@@ -162,7 +185,8 @@
     // makes levels.size() the index of the current entry. In ["01.tmj", 7, "03.tmj"] the 7 leaves
     // a blank at 1, and the third board keeps ID 2.
     for (const auto& entry : list["levels"]) {
-        if (!entry.is_string()) {
+        const std::optional<std::string> name = FileNameOf(entry);
+        if (!name) {
             catalogue.errors.push_back(listPath + ": field levels: entry " + std::to_string(catalogue.levels.size()) + " is not a file name");
             catalogue.levels.push_back(nullptr);
             catalogue.files.emplace_back();
@@ -170,15 +194,15 @@
             catalogue.titles.emplace_back();
             continue;
         }
-        if (!InsideFolder(entry.get<std::string>())) {
-            catalogue.errors.push_back(OutsideMessage(listPath, "levels: entry " + std::to_string(catalogue.levels.size()), entry.get<std::string>()));
+        if (!InsideFolder(*name)) {
+            catalogue.errors.push_back(OutsideMessage(listPath, "levels: entry " + std::to_string(catalogue.levels.size()), *name));
             catalogue.levels.push_back(nullptr);
             catalogue.files.emplace_back();
             catalogue.data.emplace_back();
             catalogue.titles.emplace_back();
             continue;
         }
-        const std::string file = (dir / entry.get<std::string>()).string();
+        const std::string file = (dir / *name).string();
         auto level = LoadLevelFile(file);
         Take(level, catalogue);
         catalogue.levels.push_back(level.level);
@@ -186,7 +210,9 @@
         // level.
         catalogue.files.push_back(file);
         catalogue.data.push_back(level.data);
-        catalogue.titles.push_back(level.level ? level.title : std::string());
+        // The other lists already hold this level, so only titles.size() is still its index.
+        const std::string where = listPath + ": field levels: entry " + std::to_string(catalogue.titles.size());
+        catalogue.titles.push_back(TitleOf(entry, level, where, catalogue));
     }
     // Must be sized before the two readers, which write by index. Chapters go first because
     // ReadIdeas checks its entries against the ideas they set.
